The box editor tests leave gaps around what an open editor still holds. They only type a single line, and they never delete a box whose editor is open but unchanged, or one whose nudge was just undone. After a redone deletion, the check only looks for the new word, so losing the rest of the line would pass. Please cover these cases, step past the drawing and back in the delete and cut cases, and confirm that saved files hold the right text in the redo and resize cases too. Repeated set-up should be shared. Existing checks must stay as strict.

These tests guard one promise: lines typed into a text box's editor and not yet given back travel with the box when a step takes the box away. The present cases keep that promise under test for one short word at a time. I want to widen what the tests put into the editor and tighten what they demand back, without changing what they already demand.

The weakest check is at the end of the undo-or-redo case. The box holds DRAWN, a new editor gets LATER typed into it, the deletion is redone and then undone. The present assertion is only that `ReportBoxText()` contains LATER. If the box came back as `LATER|` with DRAWN lost, it would pass just as well as `LATERDRAWN|`.

I cannot simply write `LATERDRAWN|` there, because that would fix the caret position and the insert mode, which this test is not about. The editor itself knows the right answer. So I read its lines before the redo and require the box to hold the same text after the undo. `apptest::LinesOf` already returns a document's lines as UTF-8 without their line-end bytes, and joining them with a bar gives the form `BoxText` uses. If the editor holds `LATERDRAWN|`, then `LATER|` in the box now fails. The containment check stays beside the new one, since it shows that the typing arrived at all.

The same comparison solves the case of several lines. `TypeInEditor` passes its whole text to `QTest::keyClicks`, so Enter has no explicit place in it. I let a newline in the text mean a press of `Qt::Key_Return` between two runs of characters. A text without a newline gives a single run, so UNSAVED, DRAWN, LATER and TYPED are typed exactly as before.

For the text ONE, newline, TWO, I expect the editor to hold `ONE|TWO|`. The test does not spell that string out. It checks that both words are in the editor and then requires the box, after Cut and one undo, to equal what the editor held. How Enter breaks a line belongs to the text window's own tests. The pasted box must hold the same text, and so must both boxes in the saved file.

An editor that is open but was not typed into is a separate case. There is nothing to take over, so the danger is the opposite one: the step might put something wrong into the box. I first get GIVEN into the box through a deletion and its undo, then open a new editor and leave it alone. After deleting and undoing again the text must still be `GIVEN|`, with no question asked. I do not assert when the unchanged editor closes, because the existing checks establish closing by a step that takes or replaces the box only for editors with typed text, and the lines are what matter here.

The nudge case needs some care. The existing whole-history case nudges the box before its editor opens. With the editor already open, the undo of a nudge may leave the editor alone or may close it after handing its lines over. Both are reasonable, and I do not want to freeze either. What must hold is that the box returns to its drawn rectangle, and that a deletion after that still carries the typed lines. So I check the rectangle after the first undo, delete the box, and expect `TYPED|` after the next undo.

In the delete and cut cases, the present walk goes back and forth over the deletion only. I add a walk over the full history: everything undone leaves no box, everything redone leaves no box either because the deletion comes last, and one more undo must give `UNSAVED|`. This passes through the undo of the drawing, which takes away a box that already holds the lines, with no editor left to supply them. The walk has to run before the paste, since a paste is a new step.

Saving and opening again is written out twice, in the delete cases and in the whole-history case. The undo-or-redo and resize cases stop at the document in memory. I move the sequence into one fixture method that takes the expected box texts. It keeps the assertions on the path, on opening the file and on the number of objects, and then compares each text. The two cases that have it keep their expectation of exactly one box, and the other two gain it at the end.

I call that method once per test, as its last action. Saving can affect the modified state and perhaps trailing empty lines, and I do not want later undo steps to depend on that. The chooser is scripted inside the method for the same reason: the first save of an unnamed report has to ask for a path.

Selecting the box is repeated in four places with the same condition and the same click point. The condition matters, because a click on a box that is already selected counts as a move of no distance and ends the redo history. The explanation stands beside just one of the four copies. A shared method keeps the rule and its reason together, and the new nudge case needs it as well before deleting.

Opening the editor is also shared between `TypeInEditor` and the window manager case. I split it out so that it still verifies that `m_textBoxOwner` is the report, and returns null otherwise. The unchanged-editor case needs exactly this without any typing. The window manager loop keeps its requirement as a fatal null check, and the combinations of closing, editing and visiting the other document are untouched.

I considered turning the whole file into one parameterised test over text and step. The cases differ in what they may expect: a resize checks rectangles, Cut checks a paste, and the window manager case checks focus. A common body would need a branch for each of these and would be harder to read when it fails. Small fixture methods with explicit test bodies suit the file better.

What I want pinned down is the text that comes back, the absence of questions where the case watches for them, and the content of the saved file. I leave the text comparison in the window manager case as it is. Its loop types EDITED into the same box again and again, so the line grows and might wrap in the box, and an exact comparison could then fail for reasons unrelated to which window gets the front.

@@ -1,7 +1,8 @@
 // A text box's editor through the program's own windows: what the editor
 // holds and has not given back yet goes with its box when the box is
 // deleted, cut, or taken away by an undo or a redo, in the one step that
-// takes the box (its undo brings the box back with those lines); and the
+// takes the box (its undo brings the box back with those lines); a file
+// saved after the step holds the boxes the document has then; and the
 // editor closed by its command gives the box's document the front. The
 // last cases run again under a window manager (Xvfb and openbox), where the
 // window that comes to the front is the window manager's and Qt's choice.
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/shell/child_frame.h"
@@ -53,6 +56,28 @@
   std::string ReportBoxText() const {
     return report_->m_objects.empty() ? "(none)" : BoxText(report_->m_objects[0].get());
   }
+  // The lines an editor holds, written as BoxText writes those of a box.
+  static std::string EditorText(const document::CEFADDoc& editor) {
+    std::string out;
+    for (const std::string& line : apptest::LinesOf(editor)) out += line + "|";
+    return out;
+  }
+  // The report saved under a name and its file opened again: the file holds
+  // text boxes with these texts and no other object.
+  void ExpectSavedBoxes(const std::vector<std::string>& texts) {
+    platform::ScriptedSaveFileChooser chooser;
+    platform::ScopedSaveFileChooser scopedChooser(chooser);
+    const std::string path = platform::Utf8ToGbk((work_ / "report.vtd").string());
+    chooser.Answer(path, 1);
+    report_->OnFileSave();
+    ASSERT_EQ(report_->GetPathName(), path);
+    document::CEFADDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    ASSERT_EQ(reread.m_objects.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(BoxText(reread.m_objects[i].get()), texts[i]) << "box " << i << " of the file";
+    }
+  }
   // A text box drawn with the mouse in the report's page window.
   void DrawBox() {
     CMainView* page = PageOf(report_);
@@ -60,20 +85,35 @@
     apptest::MouseDrag(page, QPoint(150, 150), QPoint(450, 300));
     ASSERT_EQ(report_->m_objects.size(), 1u);
   }
-  // The selected box's editor (Enter in the page window), typed into and
-  // left open; the report's page window is active again afterwards.
-  document::CEFADDoc* TypeInEditor(const char* text) {
+  // The box clicked when not selected (a click on a selected box is a move
+  // of no distance, a step of its own, and the redo history ends there).
+  static void SelectBox(CMainView* page) {
+    if (page->m_selection.empty()) QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
+  }
+  // The box's editor (Enter in the page window), left in front; null when
+  // the document in front is no editor of the report's.
+  document::CEFADDoc* OpenEditor() {
     CMainView* page = PageOf(report_);
-    // Clicked when not selected (a click on a selected box is a move of no
-    // distance, a step of its own, and the redo history ends there).
-    if (page->m_selection.empty()) QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
+    SelectBox(page);
     QTest::keyClick(page, Qt::Key_Return);
     QApplication::processEvents();
     document::CEFADDoc* editor = app_->MainFrame()->ActiveDocument();
     EXPECT_EQ(editor->m_textBoxOwner, report_);
-    if (editor->m_textBoxOwner != report_) return nullptr;
+    return editor->m_textBoxOwner == report_ ? editor : nullptr;
+  }
+  // The box's editor typed into (Enter for each "\n" of the text) and left
+  // open; the report's page window is active again afterwards.
+  document::CEFADDoc* TypeInEditor(const char* text) {
+    document::CEFADDoc* editor = OpenEditor();
+    if (!editor) return nullptr;
     QWidget* typing = WindowOf(editor)->GetActiveView();
-    QTest::keyClicks(typing, QString::fromLatin1(text));
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+      if (!first) QTest::keyClick(typing, Qt::Key_Return);
+      QTest::keyClicks(typing, line);
+      first = false;
+    }
     EXPECT_TRUE(editor->IsModified());
     PageOf(report_);
     return editor;
@@ -82,6 +122,13 @@
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w, key, modifiers);
     QApplication::processEvents();
+  }
+  // The whole history undone, or redone, step by step in the page window.
+  void UndoAll(CMainView* page) {
+    while (report_->CanUndo()) Key(page, Qt::Key_Z, Qt::ControlModifier);
+  }
+  void RedoAll(CMainView* page) {
+    while (report_->CanRedo()) Key(page, Qt::Key_Y, Qt::ControlModifier);
   }
   void DeleteWithEditorOpen(bool cut);
 
@@ -111,6 +158,13 @@
   EXPECT_TRUE(report_->m_objects.empty());
   Key(page, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ReportBoxText(), "UNSAVED|");
+  // Back past the drawing of the box and forward over the deletion again.
+  UndoAll(page);
+  EXPECT_TRUE(report_->m_objects.empty()) << "the drawing undone too";
+  RedoAll(page);
+  EXPECT_TRUE(report_->m_objects.empty()) << "the deletion redone last";
+  Key(page, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ReportBoxText(), "UNSAVED|") << "the lines after the whole history";
   if (cut) {
     Key(page, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(report_->m_objects.size(), 2u);
@@ -118,21 +172,55 @@
     Key(page, Qt::Key_Z, Qt::ControlModifier);
   }
 
-  // Saved and opened again: the box holds the lines.
-  platform::ScriptedSaveFileChooser chooser;
-  platform::ScopedSaveFileChooser scopedChooser(chooser);
-  const std::string path = platform::Utf8ToGbk((work_ / "report.vtd").string());
-  chooser.Answer(path, 1);
-  report_->OnFileSave();
-  ASSERT_EQ(report_->GetPathName(), path);
-  document::CEFADDoc reread;
-  ASSERT_TRUE(reread.OnOpenDocument(path));
-  ASSERT_EQ(reread.m_objects.size(), 1u);
-  EXPECT_EQ(BoxText(reread.m_objects[0].get()), "UNSAVED|");
+  ExpectSavedBoxes({"UNSAVED|"});
 }
 
 TEST_F(BoxEditorsRun, DeletedBoxTakesTheLinesOfItsOpenEditor) { DeleteWithEditorOpen(false); }
 TEST_F(BoxEditorsRun, CutBoxTakesTheLinesOfItsOpenEditor) { DeleteWithEditorOpen(true); }
+
+// Enter pressed in the editor between two words: the cut box comes back
+// with all that the editor held, the pasted box has the same, and the file
+// holds both boxes.
+TEST_F(BoxEditorsRun, CutBoxTakesAllThatWasTypedWithEnterInItsOpenEditor) {
+  DrawBox();
+  document::CEFADDoc* editor = TypeInEditor("ONE\nTWO");
+  ASSERT_NE(editor, nullptr);
+  const std::string held = EditorText(*editor);
+  ASSERT_NE(held.find("ONE"), std::string::npos) << held;
+  ASSERT_NE(held.find("TWO"), std::string::npos) << held;
+  CMainView* page = PageOf(report_);
+  const std::size_t asked = prompter_.asked().size();
+  Key(page, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(report_->m_objects.empty());
+  EXPECT_FALSE(IsOpen(editor));
+  Key(page, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ReportBoxText(), held);
+  Key(page, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(report_->m_objects.size(), 2u);
+  EXPECT_EQ(BoxText(report_->m_objects[1].get()), held) << "the cut box as pasted";
+  EXPECT_EQ(prompter_.asked().size(), asked) << "no question";
+  ExpectSavedBoxes({held, held});
+}
+
+// The box deleted with an editor open that was not typed into: there is
+// nothing to take over, and the undo brings the lines the box had.
+TEST_F(BoxEditorsRun, DeletedBoxKeepsItsOwnLinesWhenItsOpenEditorIsUnchanged) {
+  DrawBox();
+  ASSERT_NE(TypeInEditor("GIVEN"), nullptr);
+  CMainView* page = PageOf(report_);
+  Key(page, Qt::Key_Delete);
+  Key(page, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(ReportBoxText(), "GIVEN|");
+  ASSERT_NE(OpenEditor(), nullptr);
+  page = PageOf(report_);
+  const std::size_t asked = prompter_.asked().size();
+  Key(page, Qt::Key_Delete);
+  EXPECT_TRUE(report_->m_objects.empty());
+  Key(page, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ReportBoxText(), "GIVEN|");
+  EXPECT_EQ(prompter_.asked().size(), asked) << "no question";
+  ExpectSavedBoxes({"GIVEN|"});
+}
 
 // An undo that takes the box away (the undo of its drawing) and a redo that
 // does (the redo of its deletion): the editor's lines are in the image the
@@ -151,20 +239,23 @@
 
   // Deleted (the box as it is), undone, edited again in a new editor, and
   // the deletion redone.
-  if (page->m_selection.empty()) QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
+  SelectBox(page);
   Key(page, Qt::Key_Delete);
   ASSERT_TRUE(report_->m_objects.empty());
   Key(page, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(ReportBoxText(), "DRAWN|");
   editor = TypeInEditor("LATER");
   ASSERT_NE(editor, nullptr);
+  const std::string held = EditorText(*editor);
   page = PageOf(report_);
   Key(page, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(report_->m_objects.empty()) << "the deletion redone";
   EXPECT_FALSE(IsOpen(editor));
   Key(page, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(ReportBoxText().find("LATER"), std::string::npos) << ReportBoxText();
+  EXPECT_EQ(ReportBoxText(), held) << "all that the editor held";
   EXPECT_EQ(prompter_.asked().size(), asked) << "no question";
+  ExpectSavedBoxes({held});
 }
 
 // The whole history undone and redone with the editor of a box open and
@@ -174,30 +265,20 @@
 TEST_F(BoxEditorsRun, UndoAllAndRedoAllKeepTheLinesOfAnOpenEditor) {
   DrawBox();
   CMainView* page = PageOf(report_);
-  if (page->m_selection.empty()) QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
+  SelectBox(page);
   Key(page, Qt::Key_Right);
   ASSERT_GE(report_->undoDepth_, 2) << "drawn and nudged";
   document::CEFADDoc* editor = TypeInEditor("TYPED");
   ASSERT_NE(editor, nullptr);
   page = PageOf(report_);
   const std::size_t asked = prompter_.asked().size();
-  while (report_->CanUndo()) Key(page, Qt::Key_Z, Qt::ControlModifier);
+  UndoAll(page);
   EXPECT_TRUE(report_->m_objects.empty()) << "everything undone";
   EXPECT_FALSE(IsOpen(editor));
-  while (report_->CanRedo()) Key(page, Qt::Key_Y, Qt::ControlModifier);
+  RedoAll(page);
   EXPECT_EQ(ReportBoxText(), "TYPED|") << "everything redone";
   EXPECT_EQ(prompter_.asked().size(), asked) << "no question";
-
-  platform::ScriptedSaveFileChooser chooser;
-  platform::ScopedSaveFileChooser scopedChooser(chooser);
-  const std::string path = platform::Utf8ToGbk((work_ / "report.vtd").string());
-  chooser.Answer(path, 1);
-  report_->OnFileSave();
-  ASSERT_EQ(report_->GetPathName(), path);
-  document::CEFADDoc reread;
-  ASSERT_TRUE(reread.OnOpenDocument(path));
-  ASSERT_EQ(reread.m_objects.size(), 1u);
-  EXPECT_EQ(BoxText(reread.m_objects[0].get()), "TYPED|");
+  ExpectSavedBoxes({"TYPED|"});
 }
 
 // The box resized by a handle while its editor is open and typed into (the
@@ -227,6 +308,34 @@
   EXPECT_EQ(ReportBoxText(), "TYPED|");
   Key(page, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ReportBoxText(), "TYPED|") << "and again";
+  ExpectSavedBoxes({"TYPED|"});
+}
+
+// The box nudged while its editor is open and typed into: Ctrl+Z puts it
+// back where it was drawn, and a deletion after that still takes the typed
+// lines, whether the editor or the box holds them by then.
+TEST_F(BoxEditorsRun, DeletionAfterAnUndoneNudgeKeepsTheLinesOfAnOpenEditor) {
+  DrawBox();
+  document::CEFADDoc* editor = TypeInEditor("TYPED");
+  ASSERT_NE(editor, nullptr);
+  CMainView* page = PageOf(report_);
+  ASSERT_FALSE(page->m_selection.empty()) << "the box is still selected";
+  const platform::Rect drawn = report_->m_objects[0]->m_rect;
+  const std::size_t asked = prompter_.asked().size();
+  Key(page, Qt::Key_Right);
+  ASSERT_EQ(report_->m_objects.size(), 1u);
+  ASSERT_NE(report_->m_objects[0]->m_rect, drawn) << "nudged";
+  Key(page, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(report_->m_objects.size(), 1u);
+  EXPECT_EQ(report_->m_objects[0]->m_rect, drawn);
+  SelectBox(page);
+  Key(page, Qt::Key_Delete);
+  EXPECT_TRUE(report_->m_objects.empty());
+  EXPECT_FALSE(IsOpen(editor));
+  Key(page, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ReportBoxText(), "TYPED|");
+  EXPECT_EQ(prompter_.asked().size(), asked) << "no question";
+  ExpectSavedBoxes({"TYPED|"});
 }
 
 // The editor closed with its command (Ctrl+K Ctrl+Q) or its window, with
@@ -250,12 +359,8 @@
       for (const bool visitedOther : {false, true}) {
         SCOPED_TRACE(std::string(byWindow ? "window closed, " : "Ctrl+K Ctrl+Q, ") + (edited ? "edited" : "unchanged") +
                      (visitedOther ? ", the other document visited" : ""));
-        CMainView* page = PageOf(report_);
-        if (page->m_selection.empty()) QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
-        QTest::keyClick(page, Qt::Key_Return);
-        QApplication::processEvents();
-        document::CEFADDoc* editor = app_->MainFrame()->ActiveDocument();
-        ASSERT_EQ(editor->m_textBoxOwner, report_);
+        document::CEFADDoc* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
         if (visitedOther) {
           app_->MainFrame()->ActivateDocumentWindow(*other);
           QApplication::processEvents();
